When an export file is refused because its JSON is broken or holds something that the format does not allow, the message gives the place only as a byte offset. Text editors show lines and columns, so someone who has changed an export by hand cannot easily find the spot. These messages should also give the line and column where reading stopped and, if that is inside a record, the record's number. A Chinese character should count as one column. The present wording should stay, with the new details at its end.

ReadJsonEntries builds a prefix from the path and result.Offset(), which reads "第 N 字节处：". It then throws this prefix followed either by handler.problem or by the text from GetParseError_En. The offset is correct, but a person rarely has a tool that jumps to a byte. An export is plain JSON that people can open and correct, so an error message is most useful when it names what an editor shows, which is a line and a column.

A line number alone is not enough. Line breaks inside a record's text are stored as escapes, so a long text sits on one very long line. The column narrows that down. The number of the record helps in a different way, because it still means something to a user who thinks in records and not in lines.

The parser stops at the first error or refusal, so the position that the stream has reached at that moment is the position I want. FileReadStream only tracks a byte position through Tell(). I therefore derive PositionStream from it and hide Take() with a version that counts. Reader::Parse is a template over the stream type and consumes characters through that type's Take(), so no virtual call is needed. The remaining stream methods are inherited, which the reader needs in order to compile.

One alternative is to open the file a second time after a failure and count line breaks up to result.Offset(). That costs nothing on a successful read, but it adds a second path with its own open and read errors, and the file might have changed in between. Counting during the parse costs one or two comparisons per byte, on top of the buffer handling that FileReadStream::Take() already does. I accept that price for the simpler code. Newer rapidjson versions probably bring a cursor wrapper of their own, but I do not want to depend on which version is installed, and its columns would probably be bytes anyway.

Columns need some care because the files hold UTF-8. Suppose that line 6 is six spaces followed by "title": "日记" "text": "B", with the comma forgotten. The parser stops at the quote that opens "text". Before it stand 20 characters, which take 24 bytes, because the two Chinese characters need three bytes each. Counting bytes would report column 25, while an editor shows 21. Take() therefore skips bytes of the form 10xxxxxx, the continuation bytes, and reports column 21.

A second example shows the whole message. Take a.json with the lines {, then "format": "zembrel-library", then "version": 1, then "records": [, then {, then "title": "A" without its comma, and then "text": "B", indented by two spaces per level. Today the message is “a.json”第 95 字节处：Missing a comma or } after an object member. With the change the same text is followed by （第 7 行第 7 列，第 1 条记录）. Line 7 is where the unexpected quote stands, since the parser skips the whitespace after "A" before it looks at the next token.

When the handler itself refuses a key or a string, the parser has already consumed the offending token. The column then lies just behind that token, like a cursor placed after it. This agrees with the byte offset, which also comes from the stream position. In a few string errors rapidjson reports an offset slightly before the stream position, so the two may differ by up to twelve characters. That is close enough for finding the place, and I describe the value as the point where reading stopped.

The record number comes from EntryHandler, which already has the state where_ and the counter entries_. While an entry is open, entries_ holds the number of finished entries, so the open one is entries_ + 1. Outside an entry openEntry() returns 0 and the message names only the line and column. That covers errors in the header and between two records, where a record number would be a guess. A message about a missing field is given after the entry has closed and already carries its number, so the number is not repeated.

I put the new part at the end, so the existing text remains an unbroken beginning of the message. The import code calls ReadJsonEntries and probably passes the message on to the user as it is; any check that compares a complete message still has to be looked at. An exception kept in handler.thrown is rethrown before these messages are built, so what visit or the cancel check throws is unchanged. The message for a read error also stays without a position, because the content is not at fault there.

Tests should pin down the two examples above, including column 21 for the line with Chinese characters. A further case should break the JSON inside the second record and expect record number 2, and another should break it in the header and expect a line and column without a record number. A file with CR LF line ends should give the same line numbers as one with LF, since only '\n' starts a new line.

@@ -5,7 +5,8 @@
  * entry() adds to it and finish() closes it, in that order. Reading lets rapidjson send events to
  * EntryHandler, a state machine that collects the two fields of an entry and passes them to
  * `visit`. The handler stops a parse by returning false and storing the cause, which
- * ReadJsonEntries throws once the file is closed.
+ * ReadJsonEntries throws once the file is closed. PositionStream counts lines and columns on the
+ * way, so that the message can name the place as a text editor shows it.
  */
 #include "transfer/json_format.h"
 
@@ -45,6 +46,33 @@
     return static_cast<rapidjson::SizeType>(text.size());
 }
 
+// The input file, which also follows the line and column of the next character, both from 1. The
+// reader calls Take() on the stream type it is given, so hiding the method of the base class is
+// enough to see each character that it consumes.
+class PositionStream : public rapidjson::FileReadStream {
+public:
+    using rapidjson::FileReadStream::FileReadStream;
+
+    Ch Take() {
+        const Ch c = rapidjson::FileReadStream::Take();
+        if (c == '\n') {
+            ++line_;
+            column_ = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so a Chinese character is one column.
+            ++column_;
+        }
+        return c;
+    }
+
+    std::int64_t line() const { return line_; }
+    std::int64_t column() const { return column_; }
+
+private:
+    std::int64_t line_ = 1;
+    std::int64_t column_ = 1;
+};
+
 // Takes the events of one file of `shape`, entry by entry. Returns false (and
 // so ends the parse) on anything the format does not hold.
 class EntryHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryHandler> {
@@ -59,6 +87,10 @@
     // What `visit` or the cancel check threw, kept for rethrowing after the parse.
     std::exception_ptr thrown;
     bool complete = false;
+
+    // The number of the entry being read, from 1, or 0 outside an entry. An entry that lacks a
+    // field is already closed when it is refused; that message names the number itself.
+    std::int64_t openEntry() const { return where_ == Where::Entry ? entries_ + 1 : 0; }
 
     // The base class sends the events without a handler here, such as null, true and 1.5, to this
     // method, so they end the parse in any state.
@@ -200,6 +232,16 @@
     std::optional<std::string> second_;
     std::int64_t entries_ = 0;
 };
+
+// The end of a message about a file's content: the line and column where the reading stopped and,
+// inside an entry, the number of that entry. Only counters are read, so the file may be closed.
+std::string stopPlace(const PositionStream& stream, const EntryHandler& handler) {
+    std::string place = "（第 " + std::to_string(stream.line()) + " 行第 " +
+                        std::to_string(stream.column()) + " 列";
+    if (const std::int64_t entry = handler.openEntry())
+        place += "，第 " + std::to_string(entry) + " 条记录";
+    return place + "）";
+}
 
 } // namespace
 
@@ -268,7 +310,7 @@
         throw TransferError("无法读取“" + Utf8Of(path) + "”");
     }
     std::vector<char> buffer(1 << 16);
-    rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
+    PositionStream stream(file, buffer.data(), buffer.size());
     EntryHandler handler(shape, visit, control, stream, size);
     rapidjson::Reader reader;
     // The iterative parser keeps its nesting on the heap instead of the call stack, so deeply
@@ -286,10 +328,11 @@
         "“" + Utf8Of(path) + "”第 " + std::to_string(result.Offset()) + " 字节处：";
     if (readError)
         throw TransferError("无法读取“" + Utf8Of(path) + "”");
+    const std::string place = stopPlace(stream, handler);
     if (!handler.problem.empty())
-        throw TransferError(where + handler.problem);
+        throw TransferError(where + handler.problem + place);
     if (result.IsError())
-        throw TransferError(where + rapidjson::GetParseError_En(result.Code()));
+        throw TransferError(where + rapidjson::GetParseError_En(result.Code()) + place);
     if (!handler.complete)
         throw TransferError("“" + Utf8Of(path) + "”不完整");
     // Reports inside the parse come at every 256th entry, so with 300 entries the last one was at
